When a page break falls inside a band, the band's blank space is treated like printed content. If all of a splittable band's items fit in the room left and only space below them does not, that space is carried to another page, which may print blank. If space above the first item keeps the band from being cut on an empty page, the band runs over, and its items can fall off the paper.

Space below the last item should end with its page, and the next band should follow on a new one. Space above the first item should be dropped where it would force a run-over. Bands without items should behave as they do now.

The loop in `place()` reasons about `rest.height`, and that height includes space in which nothing is printed. If the height is within `roomLeft()` plus the tolerance, the band is put down. Otherwise the band is moved, cut or allowed to run over. Two of these outcomes go wrong when the part that does not fit is blank.

The first is blank space at the end of a band. Take the default paper, where the printable area runs from 10 to 287 and an empty page has 277 of room, and a band 290 high whose only item spans 0 to 270. The height does not fit, so `cutPosition(277)` is asked for a cut, and it probably returns 277 because no item crosses that position. The upper part is put down, a page is started, and `rest` becomes a lower part 13 high with nothing in it. That part fits, so it is put on the second page. If this is the last band, the report ends with a blank page; if not, the next band begins at 23 instead of 10.

The second is blank space at the start of a band. Take a band 300 high whose only item is an unbreakable picture from 50 to 300. On an empty page, the lowest possible cut is probably at 50, just above the picture, and `hasContentAbove(50)` is false. The page is already empty, so the code reaches the run-over branch. The picture then spans 60 to 310 on paper that is 297 high. The comment there says that not even one line fits, but the picture is only 250 high and would fit if it started at the top. The class promises to split oversized bands so that nothing is lost, and this case breaks that promise.

For the first case I want to decide before any cut is made. If something lies above the end of the page and every item ends by that point, the band is finished on this page. I set `rest.height` to the room left and put it down, so the running y lands on the bottom of the printable area. For the 290 band, y becomes 287, no second page is started, and the call returns page 0. The next band with a real height finds no room and starts on a new page at 10.

I could instead cut as today and discard a lower part that has no items. That would also avoid the blank page, but a band whose items are all on one page would then be stored as pieces, although a plain reference to the band describes it exactly. Checking first keeps an uncut band as a reference, and a remainder that is already marked `split` is still stored as pieces.

This check belongs after the `maySplit` test. A band that may not split and finds something already on the page still moves whole to a fresh page, even if only its blank end is too long. Its author asked for it to stay together, and I see no reason to read its spacing differently there. Once it is on an empty page it would be cut anyway, so from then on the new rule applies to it as well.

The check also needs two guards. The room must be greater than the tolerance; otherwise a band whose only item is a horizontal line at its very top, with zero height, would count as fitting on a page that is already full. The band must also have content above the limit, which keeps a band without items out of this branch. Such a band is pure spacing, and it still moves to the next page when it does not fit, or runs over when it is taller than an empty page.

For the second case I skip the blank top only where the code is about to let the band run over: on an empty page, with no usable cut. If the first item starts below the tolerance, the items move up by that distance, the height shrinks by the same amount, and the loop tries again. The picture band becomes 250 high with its item at 0, so it fits and the picture spans 10 to 260. After one such step the topmost item is at 0, so the branch cannot repeat for the same items, and the loop still ends.

Removing blank space above the first item at every page break would be a simpler rule, but it would shift bands that print correctly today. A remainder that begins with a gap and can be placed or cut normally keeps that gap. An item that is taller than the page even without the space above it still runs over, but from the top of the printable area, so as much of it as possible is on the paper.

The band that was moved up has to be marked `split`. `put()` stores an uncut band as a reference, and a reference places every object where the printed band has it, which would bring the blank top back. With `split` set, the band's items are stored as pieces at their new positions. The comment in `put()` should mention this second reason for storing pieces.

There is now a third way to finish a band, and each of them must return the page of the first piece. The expression that chooses between `startPageIndex` and the last page already stands twice, and the cutting branch records the index separately. I would rather have one small lambda, `putPiece`, that puts a piece down and remembers the page of the first one. Each return is then simply `startPageIndex`. `ReportRun` stores this value as the page of the printed band, so its meaning must stay the same.

Tests should pin down the 290 band giving one page and an unsplit part, with the following band at 10 on the second page. They should also pin the picture band giving one piece from 10 to 260. Further cases worth having are a full page followed by a splittable band with a line at its top, which must start on the next page, and a band without items that does not fit, which must still move. A band cut over two pages whose last part has a blank end should return the index of its first page.

@@ -1,15 +1,53 @@
 /*
  * Keeps a list of pages and a running y on the last one. For each band, place() puts it on the
- * current page, starts a new page, or splits it and carries the rest forward, looping until all of
- * the band is placed. m_pages always holds at least the page the constructor starts, so last()
- * never runs on an empty list.
+ * current page, starts a new page, or splits it and carries the rest forward, looping until all
+ * items of the band are placed. m_pages always holds at least the page the constructor starts, so
+ * last() never runs on an empty list.
+ *
+ * Blank space in a band gives way to page breaks. Where a band may be cut, space below its last
+ * item ends with the page instead of going on to another one. Space above its first item is
+ * skipped when it would make the band run over an empty page.
  */
 #include "platform/report/PageComposer.h"
+
+#include <algorithm>
 
 namespace {
 
 // Absorbs rounding in the sums of heights, so a band that exactly fills the room left still fits.
 constexpr double tolerance = 1e-6;
+
+// Where the topmost item of the band begins; 0 for a band without items.
+double contentTop(const BandInstance &band)
+{
+    if (band.items.isEmpty())
+        return 0.0;
+    double top = band.items.first().rect.top();
+    for (const BandInstance::Item &item : band.items)
+        top = std::min(top, item.rect.top());
+    return top;
+}
+
+// True when every item of the band ends by `limit`, so that nothing is printed below it.
+bool onlyBlankBelow(const BandInstance &band, double limit)
+{
+    return std::all_of(band.items.cbegin(), band.items.cend(), [limit](const BandInstance::Item &item) {
+        return item.rect.bottom() <= limit + tolerance;
+    });
+}
+
+// The band without the blank space above its first item. It counts as a part of a cut band,
+// because its items no longer lie where the printed band has them.
+BandInstance withoutBlankTop(const BandInstance &band)
+{
+    const double blank = contentTop(band);
+    BandInstance moved = band;
+    moved.split = true;
+    moved.height -= blank;
+    for (BandInstance::Item &item : moved.items)
+        item.rect.translate(0.0, -blank);
+    return moved;
+}
 
 } // namespace
 
@@ -25,13 +63,19 @@
     // so no blank page is made.
     if (band.startsNewPage && !pageIsEmpty())
         startPage();
+    // For a split band, this stays the page of its first piece, not its last.
     int startPageIndex = -1;
+    const auto putPiece = [&](const BandInstance &piece) {
+        put(piece);
+        if (startPageIndex < 0)
+            startPageIndex = int(m_pages.size()) - 1;
+    };
     BandInstance rest = band;
     for (;;) {
-        if (rest.height <= roomLeft() + tolerance) {
-            put(rest);
-            // For a split band, this returns the page of its first piece, not its last.
-            return startPageIndex < 0 ? m_pages.size() - 1 : startPageIndex;
+        const double room = roomLeft();
+        if (rest.height <= room + tolerance) {
+            putPiece(rest);
+            return startPageIndex;
         }
         // A band that may not split moves whole to a fresh page; on an empty page it goes on to be
         // cut, since it cannot fit anywhere.
@@ -39,7 +83,15 @@
             startPage();
             continue;
         }
-        const double cut = rest.cutPosition(roomLeft());
+        // Only blank space reaches past the end of the page: the band ends here and fills the page,
+        // so the space makes no piece of its own on the next one. A band without items is all
+        // spacing and does not come in here.
+        if (room > tolerance && rest.hasContentAbove(room) && onlyBlankBelow(rest, room)) {
+            rest.height = room;
+            putPiece(rest);
+            return startPageIndex;
+        }
+        const double cut = rest.cutPosition(room);
         // A cut at the top, or one with nothing printed above it, would leave an empty piece, so
         // the band moves to a new page instead.
         if (cut <= tolerance || !rest.hasContentAbove(cut)) {
@@ -47,14 +99,17 @@
                 startPage();
                 continue;
             }
+            // Blank space at the top keeps the first item from fitting: skip it and try again.
+            if (contentTop(rest) > tolerance) {
+                rest = withoutBlankTop(rest);
+                continue;
+            }
             // Not even one line fits on an empty page: let it run over.
-            put(rest);
-            return startPageIndex < 0 ? m_pages.size() - 1 : startPageIndex;
+            putPiece(rest);
+            return startPageIndex;
         }
         auto [upper, lower] = rest.splitAt(cut);
-        put(upper);
-        if (startPageIndex < 0)
-            startPageIndex = m_pages.size() - 1;
+        putPiece(upper);
         startPage();
         rest = lower;
     }
@@ -100,8 +155,9 @@
     const QPointF origin(m_area.left() + band.left, m_y);
     PreparedPage &page = m_pages.last();
     m_y += band.height;
-    // An uncut band is stored as a reference to its band. A cut one also records where its items
-    // start in the page's pieces list and how many there are.
+    // An uncut band is stored as a reference to its band. A cut one, or one that lost the blank
+    // space at its top, also records where its items start in the page's pieces list and how many
+    // there are.
     if (!band.split) {
         page.parts.append({origin, band.band});
         return;
